The device switching tests don't cover two ways a user can hold the engine back. One is marking the top-ranked output as never to be selected automatically, then plugging it in. The other is turning off the option that keeps Bluetooth in high quality, then letting a headset become the microphone. Please add cases for both, so that a regression can't override those choices unnoticed.

`startRankingHeadphones` puts a rule for the headphones at the front of `rules.outputs`, switches `outputsRanked` on and hands the rules to the engine. The last value in that `DeviceRule` is the `never` flag, and it is hard-coded to `false`. Every test that starts through this helper therefore ranks headphones that the engine may select. The combination where rank and prohibition disagree, first in the list but never to be chosen automatically, can't be set up this way. The other gap is `keepBluetoothHighQuality`: it defaults to true, and a user who turns it off accepts the headset's own microphone.

I give the helper a `never` parameter that defaults to `false` and pass it into the rule. Existing calls without an argument still build the same rule, with `false` in last place, while `startRankingHeadphones(true)` builds one with `true`. A second helper would repeat the ranking setup and the ten-second wait for one differing value. Keeping the setup shared also makes the new case meaningful: the flag is its only difference from the permitted headphones, so if the default stays put, the flag is the reason.

For the forbidden headphones, the output and the alert device should both still be the speakers once the arrival has settled. One check right after `settle()` isn't enough, because the engine probably refreshes again a few seconds after a device change, and a late refresh could select the headphones. I therefore check the same pair again after ten more seconds. I also check that the list still holds two rules and that the front one keeps `never`. `learn` is documented to update a known device in place and keep its flags, so a duplicate rule or a cleared flag would be a fault of its own.

For the Bluetooth case, I start the engine, set `keepBluetoothHighQuality` to `false`, and connect a headset with one stereo output and one mono input. Then I make it the default for both roles, as the system would. With the option off and neither list ranked, nothing should move the input to the built-in microphone, so output, input and alerts should all be the headset. The alert device belongs in that check because `alertsFollowOutput` is still at its default of true. Here too I repeat the check after ten seconds, so that a delayed correction would show up.

I leave out what happens when the flag or the option changes while the device is already connected. Whether `setDeviceRules` triggers a switch by itself still has to be checked, and a test that assumed either answer would pin down a guess. Both new cases set the rules before the device appears, so they don't depend on it. Nothing outside the tests has to change, since `never` and `keepBluetoothHighQuality` are already public members of the rule types.

@@ -22,13 +22,14 @@
     ObjectId addOutput(const std::string& uid, Transport transport = Transport::usb) {
         return sim.addDevice(deviceSetup(uid, uid, transport, {2}, {}));
     }
-    // Started, with headphones ranked above everything learned, past the start's window.
-    void startRankingHeadphones() {
+    // Started, with headphones ranked above everything learned (and forbidden when `never`),
+    // past the start's window.
+    void startRankingHeadphones(bool never = false) {
         start();
         DeviceRules rules = engine->deviceRules();
         rules.outputsRanked = true;
         rules.outputs.insert(rules.outputs.begin(),
-                             DeviceRule{"headphones", "headphones", Transport::usb, false});
+                             DeviceRule{"headphones", "headphones", Transport::usb, never});
         engine->setDeviceRules(rules);
         scheduler.advance(10);
     }
@@ -131,5 +132,39 @@
     EXPECT_EQ(defaultDevice(alert), airpods);
 }
 
+// The flag outweighs the rank, at the arrival and at any refresh after it.
+TEST_F(DeviceSwitchingTest, ForbiddenHeadphonesRankedFirstAreNotSelectedWhenPluggedIn) {
+    startRankingHeadphones(true);
+    addOutput("headphones");
+    for (double wait : {0.2, 10.0}) {
+        scheduler.advance(wait);
+        EXPECT_EQ(std::pair(defaultDevice(output), defaultDevice(alert)),
+                  std::pair(speakers, speakers))
+            << wait;
+    }
+    const auto& outputs = engine->deviceRules().outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].uid, "headphones");
+    EXPECT_TRUE(outputs[0].never);
+}
+
+TEST_F(DeviceSwitchingTest, ABluetoothMicrophoneStaysWhenHighQualityIsNotKept) {
+    start();
+    DeviceRules rules = engine->deviceRules();
+    rules.keepBluetoothHighQuality = false;
+    engine->setDeviceRules(rules);
+    scheduler.advance(10);
+    const ObjectId headset =
+        sim.addDevice(deviceSetup("headset", "Headset", Transport::bluetooth, {2}, {1}));
+    setDefault(output, headset);
+    setDefault(input, headset);
+    for (double wait : {0.2, 10.0}) {
+        scheduler.advance(wait);
+        EXPECT_EQ(std::tuple(defaultDevice(output), defaultDevice(input), defaultDevice(alert)),
+                  std::tuple(headset, headset, headset))
+            << wait;
+    }
+}
+
 } // namespace
 } // namespace voxlane
